The listing tests leave some of the rules for a search untested. ListarPedidos promises to ignore spaces around a typed CERP and to report a period that ends before it starts, but no test holds it to either promise. There is also no test showing that a one-day period leaves out the orders of the neighbouring day. A clerk who pastes a CERP with a stray blank, or swaps the two dates, could get a misleading empty list without any test failing. Please cover these three cases, checking the outcome and what the clerk is told.

The listing has a contract about its input as well as its output. ListarPedidos documents that spaces around the CERP are ignored, and that a period ending before it starts gives nullopt after being reported to the clerk. The tests do not exercise either rule. The opening comment mentions only a failed call as the source of nullopt and one message, and the byCerp helper is described only in terms of the dates it passes along.

Both gaps matter for the same reason: if either rule broke, the result would probably look like a valid answer. A CERP sent with a blank in front probably matches nothing at the central, so the clerk would see no order and no explanation. A reversed period sent as it stands would probably also come back empty. An empty answer and a refused question mean different things to the person at the screen, and the optional return type exists to keep them apart.

For the CERP, byCerp already hands its argument to ListarPedidos untouched, so the helper needs no new parameter. What it needs is a comment saying that spaces go through on purpose, because otherwise someone could later trim the argument there and make the new test meaningless. The test tries a blank before, a blank after and two blanks on each side, since an implementation that strips only one end would pass a single example.

Take " " + kRunning as an input. Today no test passes that value, so a listing that forwarded the blank would go unnoticed. Under the new test the call has to return 1 and show kRunning, and the last listarPedidos body has to contain the CERP without a space directly before or after it. I check the body as well as the count because the simulated central might be lenient about blanks, and then the count alone would prove little. The loop reads the newest call, because calls returns the bodies oldest first and each spelling adds one.

For the period, byDates(kMay11, kMay10) is the natural example: both days hold orders in the standard seed, so the only thing wrong with the question is its direction. The new test expects std::nullopt, exactly one non-empty message and no processing window left open. It then clears the recorded messages and asks for the same two days the right way round, expecting 2, with kPaid and kFree visible and no message. That second half shows that the order of the dates caused the refusal, and that a refusal does not spoil the next listing into the same dataset.

The boundary of that rule is a period whose two ends are equal, which must be accepted. byDates(kMay10, kMay10) should give 1 with only kPaid visible, because the running order of that day is hidden in a search by dates and kFree belongs to the 11th. byDates(kMay11, kMay11) should give 1 with only kFree. Asking for each day in turn checks both ends of the period: the first call would catch an end that reaches into the next day, and the second a start that reaches back into the previous one. A check that refused equal dates by mistake would fail here too.

I leave two things out of the assertions on the reversed period. I do not fix the wording of the message, since the contract promises a report and not a particular text. I also do not assert that no request is sent. That is probably how the refusal works, but the contract does not say so, and a test should not invent a rule. Folding the case into the tests of failed calls would be awkward too, because there the central or the connection is at fault, while here the question itself is.

The opening comment should name the reversed period next to the failed call, as both now stand in these tests for nullopt with one message. The fixture and the standard orders are enough for all three cases, so nothing outside these tests has to change. The cases use only helpers and recorded texts that the tests already rely on.

@@ -3,7 +3,8 @@
  * dataset. A search by dates shows only paid and free orders, while a search by CERP shows the
  * order in whatever status it has. The tests start the central, list through byDates or byCerp,
  * and then check the returned count, the visible rows, the request sent and the texts shown. A
- * failed call gives nullopt and one message, which sets it apart from an answer without orders.
+ * failed call, or a period that ends before it starts, gives nullopt and one message, which sets
+ * it apart from an answer without orders.
  */
 #include "requests/requests_fixture.h"
 
@@ -39,7 +40,8 @@
         return requests::ListarPedidos(access(), {kOffice, {}, from, to}, list);
     }
     // Passes dates along with the CERP on purpose, so a test can show that they do not reach the
-    // request.
+    // request. The CERP goes in just as given, spaces included, because ignoring them is the
+    // listing's job and not this helper's.
     std::optional<int> byCerp(const QString& cerp) {
         return requests::ListarPedidos(access(), {kOffice, cerp, kMay10, kMay10}, list);
     }
@@ -88,6 +90,23 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_FALSE(sent[0].contains("2017-05-10")) << sent[0].constData();
     EXPECT_TRUE(sent[0].contains(kRunning.toLatin1()));
+}
+
+TEST_F(Listing, ByCerpIgnoresSpacesAroundTheCerp) {
+    start();
+    const QByteArray bare = kRunning.toLatin1();
+    const QString spellings[] = {u" "_s + kRunning, kRunning + u" "_s,
+                                 u"  "_s + kRunning + u"  "_s};
+    for (const QString& typed : spellings) {
+        EXPECT_EQ(byCerp(typed), 1) << typed.toStdString();
+        EXPECT_EQ(shown(), QStringList{kRunning}) << typed.toStdString();
+        const auto sent = calls("listarPedidos");
+        ASSERT_FALSE(sent.isEmpty());
+        // The spaces are gone from the request itself, not merely tolerated by the central.
+        EXPECT_TRUE(sent.constLast().contains(bare));
+        EXPECT_FALSE(sent.constLast().contains(" " + bare)) << sent.constLast().constData();
+        EXPECT_FALSE(sent.constLast().contains(bare + " ")) << sent.constLast().constData();
+    }
 }
 
 TEST_F(Listing, RowHoldsTheCentralsValuesInLocalTime) {
@@ -150,6 +169,28 @@
     EXPECT_FALSE(ui.processingVisible());
 }
 
+TEST_F(Listing, PeriodOfOneDayListsThatDayAlone) {
+    start();
+    EXPECT_EQ(byDates(kMay10, kMay10), 1);
+    EXPECT_EQ(shown(), QStringList{kPaid});
+    EXPECT_EQ(byDates(kMay11, kMay11), 1);
+    EXPECT_EQ(shown(), QStringList{kFree});
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(Listing, PeriodThatEndsBeforeItStartsIsReported) {
+    start();
+    EXPECT_EQ(byDates(kMay11, kMay10), std::nullopt);
+    ASSERT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_FALSE(ui.messageTexts().constFirst().isEmpty());
+    EXPECT_FALSE(ui.processingVisible());
+    // The same two days the right way round list as usual, so only their order was refused.
+    ui.clear();
+    EXPECT_EQ(byDates(kMay10, kMay11), 2);
+    EXPECT_EQ(shown(), (QStringList{kPaid, kFree}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(Listing, EveryListingStartsAfreshFromZero) {
     start();
     ASSERT_EQ(byDates(kMay10, kMay11), 2);
